The dialog lifetime tests say too little when they fail, and one failure passes for success: if the terminate request comes back at once with an error code, the test counts it as a prompt answer. A failed check should tell which round it belongs to and what was observed, such as the server's last result or the number of open dialogs. A command-line client that cannot start, or that never shows its dialog, should be reported as such and not left running. A dialog that survives its client must not be mistaken for the next round's dialog.

The main weakness is in the thread that sends `UI_CMD_TERMINATE`. It calls `pFirst->SendCommand` and drops the return value, then stores a non-zero time in `u8AnsweredMs`. The only later judgement on that call is `bPrompt`, which becomes true as soon as the time is non-zero. `SendCommand` returns 0 or a result code, so a call that fails immediately looks exactly like a terminate that is answered quickly.

Suppose the call returns `NY_ERR_COMM_NOT_CONNECTED` (0xE060000C) after 5 ms. Today `u8AnsweredMs` becomes 6, `bPrompt` is true and the check on the terminate passes, although nothing was answered. I keep the code in `u4EndResult` and compare it with `NY_OK` after the join, so the same input fails with the code in the output. If the call returns `NY_OK` after 5 ms, both checks pass. The variable starts as `NY_ERR_UNEXPECTED`, so only a real success can satisfy the check. It needs no atomic, because the main thread reads it only after `terminate.join()`. I assert on the main thread and not inside the lambda, because there the failure also carries the round. The terminate that the second client sends at the end of the round has the same gap, so its result is checked too. I check only the return code there and not `enRes`, since I have not confirmed which result the server writes into a terminate's answer.

The second need is context. Both tests repeat their steps three times, but only two of the messages name the round; a failed `Exchange` or a missing window does not. A `SCOPED_TRACE` at the top of each loop body covers every check in the round, including those that return early, which is better than repeating the number in each message. The two existing messages can then drop it. Some checks also hide what they saw. The wait for exactly one verify window reports only false, so 0 windows and 2 windows look alike, although the first means that the second dialog never came and the second that the first one never left. Printing `NyE2eVerifyWindows()` separates them. Likewise, the missing first window and the failed poll now print the last `enRes`, which tells `UI_RESULT_START_FAILED` (1) from `UI_RESULT_PENDING` (4).

In the killed-client test, the pid from `SpawnUictl` goes unchecked to `NyTestKillChild`. A failed spawn probably yields -1, and the first sign of it is a missing window after the full wait. It can be worse if an earlier round left its dialog open: that old window satisfies the wait, and a kill with pid -1 addresses every process the user may signal. Asserting that the pid is positive straight after the spawn stops the test with the right explanation.

If the client starts but no window appears, the present assertion returns and leaves the child behind. I replace it with a branch that asks `NyTestWaitChild` for the exit code, kills the child only if that returns -1, and then fails with the code. The order matters: a child that has ended is already reaped by the wait, so killing its pid afterwards would be wrong. An exit code of 1, for example, says that the client gave up by itself, while -1 says that it was still waiting for its dialog.

The last check in that loop becomes fatal. With `EXPECT_TRUE`, a dialog that outlives its client in round 0 lets round 1 begin, where the leftover window passes for the new client's dialog. Stopping there keeps the later rounds honest and loses nothing, since the test has already failed.

The time limits, the number of rounds and the order of the requests stay as they are. On a healthy server the only new demands are that the spawn gives a valid pid and that both terminate calls return `NY_OK`, which is what the client's contract promises for a completed exchange.

@@ -24,38 +24,56 @@
     tagBlkUiParam resp;
     // The terminate races the other dialog for the one-dialog lock: several rounds.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ASSERT_EQ(NY_OK, pFirst->Exchange(&req, &resp));
-        ASSERT_FALSE(NyE2eWaitVerifyWindow().empty());
+        ASSERT_FALSE(NyE2eWaitVerifyWindow().empty())
+            << "no verify dialog; its start was answered with enRes " << resp.enRes;
         ASSERT_EQ(NY_OK, pSecond->Exchange(&req, &resp));
 
         std::atomic<uint64_t> u8AnsweredMs{0};
+        uint32_t u4EndResult = NY_ERR_UNEXPECTED;  // the thread's; read after the join
         uint64_t u8Start = NyOsGetTickCount64();
         std::thread terminate([&] {
             tagBlkUiParam blkEnd;
-            pFirst->SendCommand(UI_CMD_TERMINATE, &blkEnd);
+            u4EndResult = pFirst->SendCommand(UI_CMD_TERMINATE, &blkEnd);
             u8AnsweredMs.store(NyOsGetTickCount64() - u8Start + 1);
         });
         bool bPrompt = NyTestWaitUntil([&] { return u8AnsweredMs.load() != 0; }, NY_PROMPT_MS);
         // The second session's dialog takes the screen, alone, and waits for its user.
-        EXPECT_TRUE(NyTestWaitUntil([] { return NyE2eVerifyWindows() == 1; }, NY_E2E_WAIT_MS));
+        EXPECT_TRUE(NyTestWaitUntil([] { return NyE2eVerifyWindows() == 1; }, NY_E2E_WAIT_MS))
+            << "verify dialogs open: " << NyE2eVerifyWindows();
         EXPECT_EQ(NY_OK, pSecond->SendCommand(UI_CMD_GET_STATUS, &resp));
         EXPECT_EQ(UI_RESULT_PENDING, resp.enRes);
         NyE2eEnterPin(ServerPid(), "second");
         terminate.join();
-        EXPECT_TRUE(bPrompt) << "round " << i << ": terminate answered after "
-                             << u8AnsweredMs.load() << " ms";
-        ASSERT_EQ(NY_OK, pSecond->PollUntilDone(&resp, 20, NY_E2E_WAIT_MS));
+        // A call that fails at once is no prompt answer.
+        EXPECT_EQ(NY_OK, u4EndResult) << "terminate was not answered";
+        EXPECT_TRUE(bPrompt) << "terminate returned after " << u8AnsweredMs.load() << " ms";
+        ASSERT_EQ(NY_OK, pSecond->PollUntilDone(&resp, 20, NY_E2E_WAIT_MS))
+            << "the last answer's enRes is " << resp.enRes;
         EXPECT_EQ("second", NyE2ePin(resp));
-        pSecond->SendCommand(UI_CMD_TERMINATE, &resp);
+        EXPECT_EQ(NY_OK, pSecond->SendCommand(UI_CMD_TERMINATE, &resp));
     }
 }
 
 TEST_F(E2eTest, KilledClientTakesItsSynchronousDialogWithIt) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // SpawnUictl picks a client whose id no other live id contains, so its session ends.
         pid_t pidClient = SpawnUictl({"verify", "--min", "1", "--max", "16"});
-        ASSERT_FALSE(NyE2eWaitVerifyWindow().empty());
+        ASSERT_GT(pidClient, 0) << "the client did not start";
+        if (NyE2eWaitVerifyWindow().empty()) {
+            // A client that has ended is reaped by the wait; only a running one is killed.
+            int nExit = NyTestWaitChild(pidClient, NY_PROMPT_MS);
+            if (nExit == -1) {
+                NyTestKillChild(pidClient);
+            }
+            FAIL() << "no verify dialog; the client's exit code is " << nExit
+                   << " (-1: it was still running)";
+        }
         NyTestKillChild(pidClient);
-        EXPECT_TRUE(NyE2eWaitNoVerifyWindow(NY_PROMPT_MS)) << "round " << i;
+        // Fatal: the next round would take a dialog left open for its own.
+        ASSERT_TRUE(NyE2eWaitNoVerifyWindow(NY_PROMPT_MS))
+            << "verify dialogs still open: " << NyE2eVerifyWindows();
     }
 }
